The platform tests say too little about the status that `vfs_stat` and `vfs_lstat` return. A wrong inode number, link count or modification time would go unnoticed. Please add coverage that compares inode, mode, link count, size and modification time with what the host reports, for a file with two hard links, for a symbolic link both followed and not followed, and after one hard link is removed.

`struct kstat` carries `ino`, `nlink` and `mtime_sec` beside `mode` and `size`. The status check that ends the symbolic link test reads only `st.mode`, through `S_ISDIR`. That check passes for any status whose type bits say directory, whatever the other fields hold. If `vfs_stat` left `nlink` at 0, or copied the wrong time into `mtime_sec`, `S_ISDIR(st.mode)` would still be true. Driver code that relies on those fields would then get bad values with no failing test.

The host's own `lstat` is the natural reference, because inode numbers are chosen by the file system and cannot be written down as constants. The fixture already has `put`, which prepares files through the host's streams and not through the calls under test, so a status helper beside it follows the same idea. I use `lstat` in the helper and not `stat`, so the helper never follows a link itself. The test then names the file it expects: the status from `vfs_lstat` on the symbolic link must match the link, and the status from `vfs_stat` on the same name must match the target. Calling host `stat` on the link would hide which of the two objects is being compared.

Comparing with the host alone is weaker than it could be, so I also want two fixed values. For a file with the names `one` and `two`, `nlink` must be 2. With the modification time set to 1000000000, `mtime_sec` must be exactly 1000000000. A freshly written file would have a time close to the current clock, so an implementation that reported the current time could pass by luck; a time far in the past rules that out. Asking for the status through `two` and comparing it with the host's view of `one` also shows that both names give the same inode.

Removing a name is the other case worth pinning down. After `vfs_unlink` on `one`, the status of `two` must show `nlink` 1, and its contents must still be the five bytes `12345`. This separates removing a name from destroying the file. The symbolic link dangles from that moment, so the check that follows it has to come before the unlink.

I leave `blksize` and `blocks` out of the comparison. They describe how the file system stores the data, and some file systems allocate blocks only some time after the write, so two status calls in a row could probably disagree on `blocks` without any fault in the platform. The helper puts the path in a `SCOPED_TRACE`, because several comparisons share the same expectations and a failure has to say which name it concerns. The headers for `link`, `symlink`, `lstat` and `utimensat` are the ordinary POSIX ones the tests already include, so no new include is needed. The temporary directory must support hard links, which the usual Linux file systems do.

@@ -48,6 +48,17 @@
     // The temporary stream is flushed and closed at the end of the statement, so the text is on
     // disk before the next line runs; an existing file is truncated first.
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Compares a status with the host's own lstat of path, which never follows a final link.
+  static void expect_host_status(const std::string &path, const struct kstat &st) {
+    SCOPED_TRACE(path);
+    struct stat host;
+    ASSERT_EQ(lstat(path.c_str(), &host), 0);
+    EXPECT_EQ(st.ino, host.st_ino);
+    EXPECT_EQ(st.mode, host.st_mode);
+    EXPECT_EQ(st.nlink, host.st_nlink);
+    EXPECT_EQ(st.size, host.st_size);
+    EXPECT_EQ(st.mtime_sec, host.st_mtime);
   }
 
   std::string dir_;
@@ -281,6 +292,34 @@
   EXPECT_TRUE(S_ISDIR(st.mode));
 }
 
+// Two hard links are one file with one status; a symbolic link has a status of its own.
+TEST_F(PlatformVfs, StatusCarriesIdentityLinkCountAndTime) {
+  const std::string one = at("one"), two = at("two"), soft = at("soft");
+  put(one, "12345");
+  ASSERT_EQ(link(one.c_str(), two.c_str()), 0);
+  ASSERT_EQ(symlink(one.c_str(), soft.c_str()), 0);
+  // A time long past, so that the current time cannot pass for it.
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, one.c_str(), times, 0), 0);
+
+  struct kstat st;
+  ASSERT_EQ(vfs_stat(two.c_str(), &st), 0);
+  expect_host_status(one, st);
+  EXPECT_EQ(st.nlink, 2u);
+  EXPECT_EQ(st.mtime_sec, 1000000000);
+  ASSERT_EQ(vfs_lstat(soft.c_str(), &st), 0);
+  expect_host_status(soft, st);
+  ASSERT_EQ(vfs_stat(soft.c_str(), &st), 0);
+  expect_host_status(one, st);
+
+  // Removing one name leaves the file under the other.
+  ASSERT_EQ(vfs_unlink(one.c_str()), 0);
+  ASSERT_EQ(vfs_stat(two.c_str(), &st), 0);
+  expect_host_status(two, st);
+  EXPECT_EQ(st.nlink, 1u);
+  EXPECT_EQ(contents(two), "12345");
+}
+
 // A descriptor handed over in the user context becomes a struct file that the same read, write,
 // fsync and fput calls work on.
 TEST_F(PlatformVfs, PassedDescriptorIsAFileTheFileCallsWorkOn) {
